TeardownStopsServiceThreadsWithoutWaiting can fail when the app is fine. It waits for trophy watchers left by earlier tests to end, but takes presence workers that are still ending into its starting count. The thread count it relies on can also be wrong: a thread list that could not be read counts as zero threads. The test should judge teardown only from complete counts and a quiet start.

LauncherApp's teardown posts a shutdown to the presence worker, sets the watcher's stop flag and joins neither thread. A thread from an earlier test can therefore still be alive when TeardownStopsServiceThreadsWithoutWaiting begins. The test already allows for this with the trophy watchers, because it polls until none is left before it counts. It does not do so for the presence workers: presence_before is simply whatever ThreadsNamed returns at that moment.

Suppose one old presence worker is still ending, so presence_before is 1. The old worker then ends and the new app starts its own, so the count is 1 while the test waits for 2. Eventually polls until it gives up, and the test fails although the app did nothing wrong. If the old worker lives a little longer, the first check may see 2 and pass, but after app.reset() the count falls to 0 while the test waits for 1. Under the new lines the test first waits for 0 presence workers, then expects 1 after Start() and 0 after the reset.

ThreadsNamed has a related weakness. An error when the list is opened or advanced ends the loop, and the count so far is returned as if it were complete. If /proc/self/task cannot be opened, the result is 0, and a check for stopped threads accepts that as success. I make the function return std::optional<int> and give std::nullopt in that case. Comparing an empty optional with 0 or with 1 is false, so Eventually just tries again, and a lasting failure fails the test. Returning -1 would also work in these comparisons, but it would look like a number that can be calculated with. ThreadsNamed also ignores the result of ReadWholeFile, which leaves the text unspecified on failure. A thread that ends while it is being looked at should be skipped, not compared by whatever text is left. That is no reason to reject the whole count, since such a thread is really gone.

With both kinds at zero first, presence_before and watchers_before have no purpose, and fixed values of 1 and 0 say more plainly what is expected. I considered keeping the starting counts and only adding the missing wait, but they would always be 0. The two opening waits become ASSERT_TRUE, because every later comparison depends on them and would only add misleading failures. TearDown still runs after a fatal assertion, so the fixture's cleanup is not affected.

The new wait assumes that no other test in the same process keeps a presence worker alive for good. That is probably so, since the watchers are already held to the same rule, but it should be checked against any other suite that starts such a worker. The stop flag check and the held update check stay as they are, so the test still shows that teardown waits for nothing. What it has to pin down is the sequence of zero, one and zero threads for each of the two names.

@@ -130,19 +130,27 @@
     return std::nullopt;
 }
 
-// Threads of this process with the given name.
-int ThreadsNamed(std::string_view name) {
+// Threads of this process with the given name, or nothing when the list of threads could not be
+// read to its end: a count cut short would look like threads that have stopped.
+std::optional<int> ThreadsNamed(std::string_view name) {
     int count = 0;
     std::error_code error;
     // The kernel lists one folder per thread here. If the list cannot be opened or advanced, the
-    // error ends the loop and the count so far is returned.
+    // error ends the loop.
     for (fs::directory_iterator task{"/proc/self/task", error}, end; !error && task != end;
          task.increment(error)) {
-        std::string comm; // a thread may end while it is looked at
-        static_cast<void>(Platform::ReadWholeFile(task->path() / "comm", comm));
+        std::string comm;
+        // A thread may end while it is looked at. Its text is unspecified then, and it is gone, so
+        // it does not count.
+        if (Platform::ReadWholeFile(task->path() / "comm", comm)) {
+            continue;
+        }
         // The name in comm ends with a newline, so the match is on the whole name and not on a
         // prefix.
         count += comm == std::string{name} + "\n" ? 1 : 0;
+    }
+    if (error) {
+        return std::nullopt;
     }
     return count;
 }
@@ -444,24 +452,24 @@
 }
 
 TEST_F(LauncherAppTest, TeardownStopsServiceThreadsWithoutWaiting) {
-    // The watchers of earlier tests are stopped but may still sleep out
-    // their last round: counted now, one could end while this one starts.
-    EXPECT_TRUE(Eventually([&] { return ThreadsNamed("zyrn-trophy-wat") == 0; }));
+    // The service threads of earlier tests are told to stop but not waited for, so some may still
+    // be ending. One that ended while this test counts would spoil the counts below, so the test
+    // begins only when none is left.
     // Linux cuts thread names to 15 characters, so both names used here are the first 15 of longer
     // ones.
-    const int presence_before = ThreadsNamed("discord-rpc-wor");
-    const int watchers_before = ThreadsNamed("zyrn-trophy-wat");
+    ASSERT_TRUE(Eventually([&] { return ThreadsNamed("discord-rpc-wor") == 0; }));
+    ASSERT_TRUE(Eventually([&] { return ThreadsNamed("zyrn-trophy-wat") == 0; }));
     auto app = Start();
-    EXPECT_TRUE(Eventually([&] { return ThreadsNamed("discord-rpc-wor") == presence_before + 1; }));
-    EXPECT_TRUE(Eventually([&] { return ThreadsNamed("zyrn-trophy-wat") == watchers_before + 1; }));
+    EXPECT_TRUE(Eventually([&] { return ThreadsNamed("discord-rpc-wor") == 1; }));
+    EXPECT_TRUE(Eventually([&] { return ThreadsNamed("zyrn-trophy-wat") == 1; }));
     // Taken before the app is destroyed, so that the flag can still be read afterwards.
     const auto stop = app->trophy_watcher->stop;
     // The update check is still held at the gate here, so a teardown that waited for it would
     // never return.
     app.reset();
     EXPECT_TRUE(stop->load());
-    EXPECT_TRUE(Eventually([&] { return ThreadsNamed("discord-rpc-wor") == presence_before; }));
-    EXPECT_TRUE(Eventually([&] { return ThreadsNamed("zyrn-trophy-wat") == watchers_before; }));
+    EXPECT_TRUE(Eventually([&] { return ThreadsNamed("discord-rpc-wor") == 0; }));
+    EXPECT_TRUE(Eventually([&] { return ThreadsNamed("zyrn-trophy-wat") == 0; }));
 }
 
 // The three start-up lines, exact, with the grade by name; run in a child so
